When the curtain closes between runs, its two halves are the same flat night blue, so they merge into one blank field and nothing marks where they meet. We want a thin light line where the halves join, travelling with them and forming a single seam across the middle once the curtain is closed. It should leave the centre free for the loading dots and stay out of sight while the curtain is open.

Both halves of the curtain are solid sprites of `kHalfSize`, 1600 by 440, tinted `UIPalette::Night()`. Their tweens carry them from 640 above and below the middle to 200. Closed, the top half spans -20 to 420 and the bottom half mirrors it, so they overlap by 40 units in the same opaque colour. The player sees one flat field, and the moment of meeting has no visible mark. Nothing here is broken; the curtain simply lacks a detail that would make it read as two halves closing.

I want the line to belong to the halves and not to the curtain as a whole. A fixed line in the middle would need its own moment to appear, and the tweens only move the halves. If each half carries its own line as a child object, the existing slide moves it, in both directions and with the same easing. The line's local height follows from the closed position: a half whose centre stops at `closedY` needs its line at `-closedY` to land on the middle of the screen. That makes the closed position matter in two places, so I give it the name `kClosedY` and use it for the tween ends as well. The value stays 200, so the slide itself is unchanged.

Putting the line on the very edge of each half is the obvious alternative, but the overlap spoils it: the edges pass each other and would end as two lines about 40 units apart. Set back by 20 units from the edge, the two lines coincide. They also need depth 2, above the halves' depth 1. At equal depth, hierarchy order decides, and the bottom half would cover the top half's line during the last 10 units of travel.

The line is broken in the middle because the loading dots appear there. With a gap of 120 units, each half gets two pieces 740 long centred at 430 to either side, covering 60 to 800, which is exactly the width of the half. The dots' ring probably fits well inside 60 units of the centre, but that has to be checked against its radius. I use `UIPalette::Dim()` rather than gold, since the palette keeps gold for records and a quieter tone suits a seam.

For the top half at its open position of 640, the line sits at 440, beyond the 400 units the canvas reaches, so an open curtain shows nothing new. Halfway through the slide the centre is at 420 and the line at 220; closed, it is at 0. Today those three moments show only the plain half. A test could build the curtains, place both halves at their tweens' ends and check that all four pieces lie at height 0, then check at the start that they lie beyond 400. Both curtains between runs take their parts from the same function, so both gain the seam.

@@ -33,8 +33,28 @@
 constexpr float kCurtainSeconds = 0.35f;
 // Wide enough for any screen shape; tall enough that the two halves overlap in the middle.
 constexpr engine::Vector2 kHalfSize{1600.0f, 440.0f};
+// How far from the middle of the screen the centre of each half stops when the curtain is closed.
+constexpr float kClosedY = 200.0f;
+// The seam where the halves meet: a thin line, broken in the middle to leave room for the loading dots.
+constexpr float kSeamHeight = 4.0f;
+constexpr float kSeamGap = 120.0f;
 
-// Two halves that slide in from the top and the bottom edges, and the eight loading dots.
+// Adds one half's share of the seam, a piece on each side of the gap. `closedY` is where the centre of
+// `half` stops; set back from it by as much, the line ends on the middle of the screen, where the other
+// half's line ends too.
+void CurtainSeam(engine::Sprite* half, float closedY) {
+    const float length = (kHalfSize.x - kSeamGap) * 0.5f;
+    const float x = (kSeamGap + length) * 0.5f;
+    // One depth above the halves: they overlap as they close, and the bottom one would otherwise hide
+    // the top one's line.
+    UISprite(half->gameObject(), "SeamLeft", UISprites::Solid, {-x, -closedY}, {length, kSeamHeight}, 2,
+             UIPalette::Dim());
+    UISprite(half->gameObject(), "SeamRight", UISprites::Solid, {x, -closedY}, {length, kSeamHeight}, 2,
+             UIPalette::Dim());
+}
+
+// Two halves that slide in from the top and the bottom edges, each with its share of the seam, and the
+// eight loading dots.
 CurtainPanels CurtainParts(engine::GameObject* curtain) {
     // On the 800-unit canvas, which reaches 400 up and down from the centre, a half 440 tall
     // centred at 640 spans 420 to 860, just out of sight. Closed at 200 it spans -20 to 420, and
@@ -45,9 +65,13 @@
         UISprite(curtain, "Top", UISprites::Solid, {0.0f, 640.0f}, kHalfSize, 1, UIPalette::Night());
     engine::Sprite* bottom =
         UISprite(curtain, "Bottom", UISprites::Solid, {0.0f, -640.0f}, kHalfSize, 1, UIPalette::Night());
-    parts.bg01Tween = UITweenPosition(top->gameObject(), {0.0f, 640.0f}, {0.0f, 200.0f}, kCurtainSeconds);
+    // The lines are children of the halves and slide with them; with the curtain open they lie 440 from
+    // the middle, out of sight.
+    CurtainSeam(top, kClosedY);
+    CurtainSeam(bottom, -kClosedY);
+    parts.bg01Tween = UITweenPosition(top->gameObject(), {0.0f, 640.0f}, {0.0f, kClosedY}, kCurtainSeconds);
     parts.bg02Tween =
-        UITweenPosition(bottom->gameObject(), {0.0f, -640.0f}, {0.0f, -200.0f}, kCurtainSeconds);
+        UITweenPosition(bottom->gameObject(), {0.0f, -640.0f}, {0.0f, -kClosedY}, kCurtainSeconds);
     // Both halves get the same curve and duration, so they meet in step; the easing starts and
     // ends the slide at rest.
     for (engine::TweenPosition* t : {parts.bg01Tween.get(), parts.bg02Tween.get()})
